The surface tests repeat themselves and bury what they check. The cube-by-cube test mixes reading each cube off the grid with comparing its vertices. The centre-plane and face tests expand dot products, differences and a cross product component by component. Two tests each carry their own check of the object's last records and the face corners, and the full-surface one omits the lower bound on corners. Please state these steps once, so that each test reads as the property it pins. Keep the existing checks as strict, and hold the full-surface corners to both bounds.

The cube-by-cube test is the hardest of these to read. Inside three nested loops it fills an array of eight corner pointers, builds `index` by setting a bit for each corner whose field is below `IsoLevel`, looks up the cut edges, finds the two ends of each edge, calls `iso_edge_vertex`, and only then compares the result with what `polygonise_blob` made. The corner and edge numbering sits at the top of the test, well away from its use. The property itself, that the vertices come cube after cube and edge after edge, is a small part of that text.

The face test has a similar problem with arithmetic. It names nine scalars, `ux` to `nz`, to form one triangle normal, and then writes the ball's position again as `10.0f`, `-20.0f` and `30.0f` in the threshold and in the dot product. Nothing ties those literals to the call to `ball`, so somebody who moves the ball has to find and change each of them. If one is missed, the winding check measures against a point that is not the ball.

There is also a real duplicate with a small difference in it. The face test and the full-surface test both check `lastFace`, `lastVertex` and the corners of every face. The face test demands that a corner is at or above `BlobVertices` and below the end of the made vertices. The full-surface test demands only the upper bound. Such drift is what I expect from two copies of one rule, and it is the best reason to have a single copy.

I put the shared pieces next to `grid_index`, as free functions in the same anonymous namespace. They touch only their arguments and the globals that the tests already read, so they need nothing from the `Blob` fixture. The three vector helpers are `minus3`, `dot3` and `cross3`, each returning a value so that calls can be nested. The suffix says that `w` takes no part, and the two that return a `Vector4` set its `w` to zero.

The engine's own math header declares `vec_sub4`, `vec_cross` and `vec_length_sq3`, and I considered using them. The first two write through an output pointer, which would bring back the named temporaries I want to get rid of. The polygoniser also probably leans on some of the same routines, and I prefer a test whose expected side does not share arithmetic with the code it judges. Three very short functions are a fair price for that.

For the cube walk I split out two steps. `cube_at` returns the eight corners together with the pattern, and `cut_position` gives the position where the level cuts one edge. The corner numbering lives in the first and the edge numbering in the second, each beside the only code that uses it. What stays in the test is the order of the cubes, the order of the edges, the comparison and the face count, which are the things this test is about.

I stop short of a function that returns the whole expected surface as a list. That would separate the comparison from `i`, `j` and `k`, and the failure messages name the cube by those three numbers. Keeping the loops in the test keeps both messages as they are, and it also lets the test stop at the first wrong vertex without building the rest.

One cube shows that the expectation does not move. Suppose only corner 0 has a field below the level. Today `index` becomes 1, and for edge 0, if the mask names it, the test passes corners 0 and 1 to `iso_edge_vertex`. With `cube_at` the pattern is also 1, and `cut_position` picks the same two corners in the same order from the same pairs. The order matters, because the interpolation is compared with exact equality, so swapping the ends could change the last bit of the result.

The winding check can be followed by hand as well. Take a triangle with corners (10, -20, 60), (22, -20, 60) and (10, -8, 60), and the ball at (10, -20, 30). The present scalars give u = (12, 0, 0) and v = (0, 12, 0), hence a normal of (0, 0, 144) and d = 144 * (30 - 60) = -4320, which counts as negative. `cross3(minus3(b, a), minus3(c, a))` gives the same normal, and `dot3` with `minus3(centre, a)` gives the same -4320. The products are formed and summed in the same order, so the sign test sees the same quantity.

In the centre-plane test the present radius uses only `x` and `y`. The loop has already skipped every vertex whose `modelPos.z` is not zero, so `dot3` adds a term that is zero for each vertex that gets this far. The same holds for `towards`, where the normal's `z` is multiplied by that zero position. The limits of 20, 24 and 36 therefore apply to the same values as before. The length check in the face test already sums three squares, so there `dot3` is a direct replacement.

The shared object check needs care with how gtest aborts. An `ASSERT_` macro inside a helper returns only from the helper, whereas in the face test a bad corner currently ends the test before `modelPos` is read through it. If I simply called the helper, the test would go on and dereference the bad pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The full-surface test needs no wrapper, because the check is the last thing it does.

In the face test the corners of every face are now checked before the loop that looks at the texture, the rasteriser and the winding, instead of face by face within it. A passing run cannot tell the difference. In a failing run a bad corner on a late face is reported before a wrong texture on an early one, which I accept because bad pointers are the more serious fault. The message also gains the face number, which the face test does not print for corners today.

The one place where the checks get stricter is the full-surface test. A null corner passes there today in practice, because its address compares below the end of the array and only `ASSERT_LT` is applied. With the shared check `ASSERT_GE` rejects it. I expect this to hold for the polygoniser as it stands, since the face test already demands the same lower bound for an ordinary surface, and the comment above the full-surface test says that nothing names an unmade vertex.

No new test case is needed, because these are the tests and their subject does not change. What has to be confirmed is that the whole suite still passes, above all the exact comparison of positions and the lower bound under a full array. For the helper's failure path, a temporary null corner placed in one face should make the face test stop cleanly rather than crash, and that is worth trying once by hand.

@@ -10,6 +10,52 @@
 namespace {
 
 uint32_t grid_index(uint32_t i, uint32_t j, uint32_t k) { return k * 900 + j * 30 + i; }
+
+// Plain x, y, z arithmetic; w takes no part.
+Vector4 minus3(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+float dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector4 cross3(const Vector4& a, const Vector4& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// One cube of the grid: its corners in the tables' order, and its pattern (bit n set: corner n
+// below the level).
+struct GridCube {
+  const IsoPoint* corner[8];
+  uint32_t pattern;
+};
+
+GridCube cube_at(uint32_t i, uint32_t j, uint32_t k) {
+  static const uint32_t step[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                      {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  GridCube cube = {};
+  for (uint32_t n = 0; n < 8; ++n) {
+    cube.corner[n] = &IsoGrid[grid_index(i + step[n][0], j + step[n][1], k + step[n][2])];
+    if (cube.corner[n]->field < IsoLevel) cube.pattern |= 1u << n;
+  }
+  return cube;
+}
+
+// Where the level cuts edge e of the cube.
+Vector4 cut_position(const GridCube& cube, uint32_t e) {
+  static const uint8_t ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  Vertex3D v = {};
+  iso_edge_vertex(&v, *cube.corner[ends[e][0]], *cube.corner[ends[e][1]]);
+  return v.modelPos;
+}
+
+// For a surface that is not empty: the object ends at the last records made, and every face
+// corner is a made vertex.
+void check_ranges_and_corners() {
+  EXPECT_EQ(BlobObject.lastFace, BlobFaces + BlobFaceCount - 1);
+  EXPECT_EQ(BlobObject.lastVertex, BlobVertices + BlobVertexCount - 1);
+  for (uint32_t n = 0; n < BlobFaceCount; ++n)
+    for (const Vertex3D* c : {BlobFaces[n].corner0, BlobFaces[n].corner1, BlobFaces[n].corner2}) {
+      ASSERT_GE(c, BlobVertices) << n;
+      ASSERT_LT(c, BlobVertices + BlobVertexCount) << n;
+    }
+}
 
 struct Blob : ::testing::Test {
   void SetUp() override {
@@ -131,10 +177,6 @@
 TEST_F(Blob, EveryCubeTheLevelCutsGivesItsVerticesInOrder) {
   const float balls[][3] = {{0.0f, 0.0f, 0.0f},   {170.0f, 0.0f, 0.0f}, {0.0f, 170.0f, 0.0f}, {0.0f, 0.0f, 165.0f},
                             {-185.0f, -185.0f, -185.0f}, {168.0f, 168.0f, 162.0f}, {13.7f, -41.2f, 77.9f}};
-  const uint8_t edgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  const uint32_t cornerStep[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
-                                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
   for (const auto& at : balls) {
     SCOPED_TRACE(::testing::Message() << "ball at " << at[0] << ", " << at[1] << ", " << at[2]);
     ball(at[0], at[1], at[2]);
@@ -149,23 +191,16 @@
     for (uint32_t k = 0; k + 1 < 20; ++k)
       for (uint32_t j = 0; j + 1 < 30; ++j)
         for (uint32_t i = 0; i + 1 < 30; ++i) {
-          const IsoPoint* corner[8];
-          uint32_t index = 0;
-          for (uint32_t c = 0; c < 8; ++c) {
-            corner[c] = &IsoGrid[grid_index(i + cornerStep[c][0], j + cornerStep[c][1], k + cornerStep[c][2])];
-            if (corner[c]->field < IsoLevel) index |= 1u << c;
-          }
+          const GridCube cube = cube_at(i, j, k);
           for (uint32_t e = 0; e < 12; ++e) {
-            if (!(IsoEdgeTable[index] & (1u << e))) continue;
-            Vertex3D expected = {};
-            iso_edge_vertex(&expected, *corner[edgeCorners[e][0]], *corner[edgeCorners[e][1]]);
+            if (!(IsoEdgeTable[cube.pattern] & (1u << e))) continue;
+            const Vector4 expected = cut_position(cube, e);
             ASSERT_LT(vertices, BlobVertexCount) << "cube " << i << ", " << j << ", " << k;
             const Vector4& made = BlobVertices[vertices++].modelPos;
-            ASSERT_TRUE(made.x == expected.modelPos.x && made.y == expected.modelPos.y &&
-                        made.z == expected.modelPos.z)
+            ASSERT_TRUE(made.x == expected.x && made.y == expected.y && made.z == expected.z)
                 << "vertex " << vertices - 1 << " of cube " << i << ", " << j << ", " << k;
           }
-          for (const uint8_t* t = IsoTriangleTable[index]; *t != 0xFF; t += 3) ++faces;
+          for (const uint8_t* t = IsoTriangleTable[cube.pattern]; *t != 0xFF; t += 3) ++faces;
         }
     EXPECT_GT(vertices, 0u);
     EXPECT_EQ(BlobVertexCount, vertices);
@@ -181,41 +216,36 @@
   for (uint32_t n = 0; n < BlobVertexCount; ++n) {
     const Vertex3D& v = BlobVertices[n];
     if (v.modelPos.z != 0.0f) continue;
-    float r = sqrtf(v.modelPos.x * v.modelPos.x + v.modelPos.y * v.modelPos.y);
+    float r = sqrtf(dot3(v.modelPos, v.modelPos));
     if (r < 20.0f) continue;  // the small pocket round the centre point, whose field is 0
     ++inPlane;
     EXPECT_GT(r, 24.0f);
     EXPECT_LT(r, 36.0f);
     // The normal is the gradient: towards higher field, the ball.
-    float towards = v.modelNormal.x * v.modelPos.x + v.modelNormal.y * v.modelPos.y;
+    float towards = dot3(v.modelNormal, v.modelPos);
     EXPECT_LT(towards, 0.0f);
   }
   EXPECT_GT(inPlane, 8);
 }
 
 TEST_F(Blob, FacesAreWholeConsistentlyWoundAndCarryTheirSettings) {
-  ball(10.0f, -20.0f, 30.0f);
+  const Vector4 centre = {10.0f, -20.0f, 30.0f, 0.0f};
+  ball(centre.x, centre.y, centre.z);
   polygonise_blob();
   ASSERT_GT(BlobFaceCount, 100u);
-  EXPECT_EQ(BlobObject.lastFace, BlobFaces + BlobFaceCount - 1);
-  EXPECT_EQ(BlobObject.lastVertex, BlobVertices + BlobVertexCount - 1);
+  // The loop below reads through the corners: stop here if one is bad.
+  ASSERT_NO_FATAL_FAILURE(check_ranges_and_corners());
   int positive = 0, negative = 0;
   for (uint32_t n = 0; n < BlobFaceCount; ++n) {
     const Face3D& f = BlobFaces[n];
     ASSERT_EQ(f.texture, &TextureBank[9]);
     ASSERT_EQ(f.rasteriser, ModeRasteriser[EnvBlend]);
-    for (const Vertex3D* c : {f.corner0, f.corner1, f.corner2}) {
-      ASSERT_GE(c, BlobVertices);
-      ASSERT_LT(c, BlobVertices + BlobVertexCount);
-    }
     const Vector4 &a = f.corner0->modelPos, &b = f.corner1->modelPos, &c = f.corner2->modelPos;
-    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const Vector4 normal = cross3(minus3(b, a), minus3(c, a));
     // Above the ball the field falls off smoothly: the ball lies on the surface's inner side.
-    if (a.z < 30.0f + 10.0f) continue;
-    float d = nx * (10.0f - a.x) + ny * (-20.0f - a.y) + nz * (30.0f - a.z);
-    if (fabsf(nx) + fabsf(ny) + fabsf(nz) < 1e-3f) continue;
+    if (a.z < centre.z + 10.0f) continue;
+    float d = dot3(normal, minus3(centre, a));
+    if (fabsf(normal.x) + fabsf(normal.y) + fabsf(normal.z) < 1e-3f) continue;
     (d > 0 ? positive : negative) += 1;
   }
   // Every triangle of the cap turns the same way relative to the ball.
@@ -224,8 +254,7 @@
   for (uint32_t n = 0; n < BlobVertexCount; ++n) {
     const Vertex3D& v = BlobVertices[n];
     EXPECT_EQ(v.modelPos.w, 0.0f);
-    float len = sqrtf(v.modelNormal.x * v.modelNormal.x + v.modelNormal.y * v.modelNormal.y +
-                      v.modelNormal.z * v.modelNormal.z);
+    float len = sqrtf(dot3(v.modelNormal, v.modelNormal));
     ASSERT_NEAR(len, 1.0f, 1e-5f) << n;
     ASSERT_EQ(v.texV, lrintf(v.modelNormal.x * 128.0f * 65536.0f));
     ASSERT_EQ(v.texU, lrintf(v.modelNormal.y * 128.0f * 65536.0f));
@@ -248,11 +277,7 @@
   EXPECT_LE(BlobVertexCount, IsoCapacity);
   EXPECT_LE(BlobFaceCount, IsoCapacity);
   EXPECT_GT(BlobVertexCount, IsoCapacity - 12);
-  EXPECT_EQ(BlobObject.lastVertex, BlobVertices + BlobVertexCount - 1);
-  EXPECT_EQ(BlobObject.lastFace, BlobFaces + BlobFaceCount - 1);
-  for (uint32_t n = 0; n < BlobFaceCount; ++n)
-    for (const Vertex3D* c : {BlobFaces[n].corner0, BlobFaces[n].corner1, BlobFaces[n].corner2})
-      ASSERT_LT(c, BlobVertices + BlobVertexCount) << n;
+  check_ranges_and_corners();
 }
 
 TEST_F(Blob, GradientsAreForwardDifferencesInStorageOrder) {
